The tests for the single-instance channel hand over each message in one write, so they never check a line that reaches the running instance in pieces. A stream socket promises no such tidiness. I want cases where a sign-in callback or a show request arrives cut up, including one byte at a time, and where two peers send by turns. They should confirm that a line counts once, whole, after its line break, and that size is judged over all pieces. A complete callback lacking its line break should also be shown to be dropped at the deadline.

The channel reads from a Unix stream socket, and a stream keeps bytes in order but does not keep the boundaries of the writes that produced them. A reader that treats whatever is available as a complete line is therefore wrong, even if it works whenever the sender writes everything at once. The tests should be able to catch that mistake.

The present lines cannot do so. In the deadline test the peer writes `sent` with one `::write` before it waits for `connectionCount()` to reach 1. In the failed-accept test the waiting peer builds `line` from `kCallback` and a line break and writes that in one call too. In both places the channel can find all the bytes together the first time it reads.

The deadline test has a second gap. Its rows are "nothing" and "half a line", and after the last millisecond it checks that the connection is closed and that `connectionCount()` is 0. It does not look at `callbackReceived`. If the channel handed on its unfinished buffer while closing, half a callback could get out without this test noticing.

The strictest input for that gap is the full text of `kCallback` without its line break, because everything except the terminator is right. I add it as a third row and put a spy on `callbackReceived`, with a count of 0 expected after the close. The two older rows gain the same check. For "half a line" this matters as well, since that text already has the callback's scheme and path.

For pieces I want a table in which each row is a list of byte arrays, plus the callbacks and the number of show requests expected at the end. The test sends one piece, turns the event loop, and goes on to the next. Before each piece it checks that the connection is still open and that neither signal has been emitted. After the last piece it waits for the channel to hang up and compares the result.

Take the row cut within the scheme. The first piece is "raver" and the second is the rest of the callback with its line break. Under the present lines such a text goes out in a single write, so a reader that judged "raver" alone would never be exposed. Under the new lines that reader either closes too early, which fails the check before the second piece, or loses the callback, which fails the final comparison with `QStringList{kCallback}`.

The row with a callback in the last piece alone covers the opposite mistake. It sends "x" and then a well-formed callback line. Joined, the text starts with "xraveririruvivaz", which is another scheme, so the expected list is empty. A channel that dropped the first piece and judged the second by itself would signal `kCallback` and fail. The byte-by-byte row goes to the extreme, and two rows do the same job for "show-workspace".

The size limit needs its own row, because a limit applied to each piece separately is an easy error. The first piece is three quarters of `kMaximumMessageBytes` and the second is half of it. The constant is 8 * 1024, so these are 6144 and 4096 bytes. Each is under the limit, but the total of 10240 is over it. No line break is sent, so only the accumulated size can make the channel hang up. I stay away from a total of exactly 8192, because whether the line break counts towards the limit is not something I want to pin down by guesswork.

One connection at a time does not show that buffers are kept per connection. A second test therefore opens two peers and lets them send by turns. The slow one sends 10 bytes, the quick one sends 30 and then finishes, and the slow one finishes last. The callbacks carry "&peer=slow" and "&peer=quick", so the spy shows whose line arrived and in which order. The different cuts mean that swapped or merged buffers would give malformed text rather than a lucky match.

That test also pins that an unfinished peer does not hold up another. After the quick callback has arrived, the slow connection must still be open and must still be able to deliver its line. The expected list then holds the quick callback followed by the slow one.

The new tests use `ManualTime` although neither advances it. With real timers a slow machine could spend the connection deadline between two pieces, above all in the byte-by-byte row, and the failure would say nothing about reading. With a clock that stands still, the only reasons to hang up are a finished line and too much data.

Feeding a `QLocalSocket` piece by piece was the other candidate. It buffers writes and sends them as the event loop turns, so I would have less say over when a piece leaves. The bare descriptor from `connectTo` sends at once. I give it a small helper, `sendFrom`, which uses `::send` with `MSG_NOSIGNAL` and reports whether all the bytes went out. If the channel hangs up too early, the next piece then fails one check, whereas a plain write could raise `SIGPIPE` and end the whole program.

Turning the loop needs care as well. The channel offers no way to ask whether it has read a piece, so there is no condition to wait for. The failed-accept test already handles a similar case with 20 calls to `processEvents`, and I move that loop into `turnEventLoop` and use it in all three tests. If a piece were read late on some run, two pieces would merely merge, and the expected result would still be the same. The test can lose sharpness that way, but it cannot fail wrongly.

Both existing raw writes go through `sendFrom`, with the same demand that the full length is sent. For the "nothing" row that means a send of zero bytes, which returns 0 and matches the empty array. The new tests close their descriptors through `qScopeGuard`, so a failed check does not leave a peer open for later tests. The only new include is `QByteArrayList`, for the column that holds the pieces. I expect the channel to satisfy all of this as it stands, because its header promises whole lines of bounded size and a deadline for each connection.

@@ -12,6 +12,7 @@
 #include "ManualTime.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +56,21 @@
         return -1;
     }
     return descriptor;
+}
+
+// Sends bytes from a peer made by connectTo(); whether all of them went out.
+bool sendFrom(int descriptor, const QByteArray& bytes) {
+    // Without the flag, a channel that hung up too early could end the whole test program by SIGPIPE
+    // instead of failing one check.
+    return ::send(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
+           ssize_t(bytes.size());
+}
+
+// Several turns of the event loop, for a step of the channel that leaves no condition to wait for.
+void turnEventLoop() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+    }
 }
 
 // Whether the channel has closed its end of the peer's connection.
@@ -248,6 +264,7 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("half a line") << QByteArray("raveririruvivaz://auth/callback?code=");
+        QTest::newRow("all but the line break") << kCallback.toLatin1();
     }
 
     void silentPeerIsClosedAtItsDeadline() {
@@ -260,7 +277,8 @@
         QVERIFY(running.listen());
         const int peer = connectTo(running.serverName());
         QVERIFY(peer >= 0);
-        QCOMPARE(::write(peer, sent.constData(), static_cast<std::size_t>(sent.size())), ssize_t(sent.size()));
+        QSignalSpy received(&running, &SingleInstanceChannel::callbackReceived);
+        QVERIFY(sendFrom(peer, sent));
         // Waits until the channel has accepted the peer. Before that no deadline is running, and
         // advancing the clock would count for nothing.
         QTRY_COMPARE(running.connectionCount(), 1);
@@ -273,8 +291,101 @@
         QVERIFY(!closedByTheChannel(peer));
         time.advance(1ms);
         QTRY_VERIFY(closedByTheChannel(peer));
+        // What had arrived by then is dropped with the connection, however complete it looks.
+        QCOMPARE(received.count(), 0);
         QCOMPARE(running.connectionCount(), 0);
         ::close(peer);
+    }
+
+    // A stream may deliver a line in any pieces: it counts once its line break is there, and only as a whole.
+    void lineMayArriveInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("callbacks");
+        QTest::addColumn<int>("shows");
+
+        const QByteArray line = kCallback.toLatin1() + '\n';
+        QByteArrayList singleBytes;
+        for (const char byte : line) {
+            singleBytes.append(QByteArray(1, byte));
+        }
+        QTest::newRow("cut within the scheme")
+            << QByteArrayList{line.left(5), line.mid(5)} << QStringList{kCallback} << 0;
+        QTest::newRow("line break by itself")
+            << QByteArrayList{kCallback.toLatin1(), QByteArray("\n")} << QStringList{kCallback} << 0;
+        QTest::newRow("byte by byte") << singleBytes << QStringList{kCallback} << 0;
+        // Joined, the two pieces have another scheme; the second must not be judged by itself.
+        QTest::newRow("a callback in the last piece alone") << QByteArrayList{QByteArray("x"), line} << QStringList() << 0;
+        QTest::newRow("show request") << QByteArrayList{QByteArray("show-"), QByteArray("workspace\n")} << QStringList()
+                                      << 1;
+        QTest::newRow("show request, line break by itself")
+            << QByteArrayList{QByteArray("show-workspace"), QByteArray("\n")} << QStringList() << 1;
+        // Each piece is within the limit, and only their sum is over it.
+        QTest::newRow("too long in sum")
+            << QByteArrayList{QByteArray(SingleInstanceChannel::kMaximumMessageBytes / 4 * 3, 'a'),
+                              QByteArray(SingleInstanceChannel::kMaximumMessageBytes / 2, 'a')}
+            << QStringList() << 0;
+    }
+
+    void lineMayArriveInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, callbacks);
+        QFETCH(int, shows);
+        quillora::test::TempFolder folder;
+        // Stands still, so that a slow run does not reach the deadline between two pieces.
+        quillora::test::ManualTime time;
+        SingleInstanceChannel running(folder.filePath(QStringLiteral("callback")), time.timerFactory());
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstanceChannel::callbackReceived);
+        QSignalSpy shown(&running, &SingleInstanceChannel::showWorkspaceRequested);
+        const int peer = connectTo(running.serverName());
+        QVERIFY(peer >= 0);
+        const auto closePeer = qScopeGuard([peer] { ::close(peer); });
+
+        for (const QByteArray& piece : pieces) {
+            // The pieces so far are no line yet: nothing is signalled, and the channel waits for more.
+            QVERIFY(!closedByTheChannel(peer));
+            QCOMPARE(received.count() + shown.count(), 0);
+            QVERIFY(sendFrom(peer, piece));
+            turnEventLoop();
+        }
+        QTRY_VERIFY(closedByTheChannel(peer));
+        QCOMPARE(texts(received), callbacks);
+        QCOMPARE(shown.count(), shows);
+    }
+
+    // Each connection has a line of its own, and a peer that is not done holds up no other.
+    void peersSendingByTurnsStayApart() {
+        quillora::test::TempFolder folder;
+        quillora::test::ManualTime time;
+        SingleInstanceChannel running(folder.filePath(QStringLiteral("callback")), time.timerFactory());
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstanceChannel::callbackReceived);
+        const int slow = connectTo(running.serverName());
+        const int quick = connectTo(running.serverName());
+        const auto closePeers = qScopeGuard([slow, quick] {
+            ::close(slow);
+            ::close(quick);
+        });
+        QVERIFY(slow >= 0 && quick >= 0);
+        QTRY_COMPARE(running.connectionCount(), 2);
+
+        const QString slowCallback = kCallback + QStringLiteral("&peer=slow");
+        const QString quickCallback = kCallback + QStringLiteral("&peer=quick");
+        const QByteArray slowLine = slowCallback.toLatin1() + '\n';
+        const QByteArray quickLine = quickCallback.toLatin1() + '\n';
+        // Cut at different places, so that mixed-up pieces could not form a callback by chance.
+        QVERIFY(sendFrom(slow, slowLine.left(10)));
+        turnEventLoop();
+        QVERIFY(sendFrom(quick, quickLine.left(30)));
+        turnEventLoop();
+        QCOMPARE(received.count(), 0);
+
+        QVERIFY(sendFrom(quick, quickLine.mid(30)));
+        QTRY_COMPARE(texts(received), QStringList{quickCallback});
+        QVERIFY(!closedByTheChannel(slow));
+        QVERIFY(sendFrom(slow, slowLine.mid(10)));
+        const QStringList both{quickCallback, slowCallback};
+        QTRY_COMPARE(texts(received), both);
     }
 
     void connectionsAreCapped() {
@@ -338,9 +449,7 @@
         }
         // Several turns, so that the channel meets the waiting peer and the failure, and any
         // reaction to it, before its state is read.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-        }
+        turnEventLoop();
         // Kept in a variable and checked later: a failed QVERIFY returns at once and would leave
         // the process without descriptors and with the lowered limit for the tests that follow.
         const bool listeningWhileFull = running.isListening();
@@ -354,8 +463,7 @@
         // The channel tries again by timer, so the waiting peer is accepted only after this delay
         // has passed on the manual clock.
         time.advance(SingleInstanceChannel::kAcceptRetryDelay);
-        const QByteArray line = kCallback.toLatin1() + '\n';
-        QCOMPARE(::write(waiting, line.constData(), static_cast<std::size_t>(line.size())), ssize_t(line.size()));
+        QVERIFY(sendFrom(waiting, kCallback.toLatin1() + '\n'));
         QTRY_COMPARE(texts(received), QStringList{kCallback});
         ::close(waiting);
         // A later instance still finds this one.
